The tests for previews that go stale repeat themselves. The Config test and the restore test spell out the same interfering write, the same run and the same checks, so a change to what a stopped run must do has to be made twice. The three Config cases also share one server and put two of its files back by hand between cases, so a failing case can disturb the next.

State the shared expectation once, let each Config case start from a fresh server and be reported as its own test, and simplify the snapshot of the server's files. Keep the present checks.

The two stale-preview tests make one claim: when a file changes while the preview is being read, the run returns -1, the last message is serverChangedUnderPreview, and the server holds exactly what the other program left there. Both write this out in full. Each declares a Files variable, builds a ReadingPrompter whose lambda writes a file and takes a snapshot, calls Chosen, starts the run and makes the same three comparisons. The differences are the run, the path and the bytes written.

That repetition matters because the three comparisons belong together. If a stopped run later has to satisfy a fourth condition, someone has to remember both copies, and a copy that is forgotten still passes. I want the expectation to live in one member of the fixture, with the run, the path and the bytes as parameters. Each test then shows only what is particular to it.

RunConfig and RunRestore both take a SetupState& and a Prompter& and return int16_t, so a plain function pointer type covers them. I call it ServerRun. A std::function would work as well, but nothing is captured on that side, and a template would add nothing for two functions with one signature. The lambda given to the prompter stays a std::function, because it does capture.

The present Config test has a second awkwardness. It loops over three cases on one fixture, and at the top of each iteration it writes the configuration and the stop script back to their installed contents. Those two writes are there only because the cases share a server. They are also an incomplete reset: the third case writes KEELVANE\NLM\AUTOLDR5.NLM, and nothing in the loop ever removes that file. This does no harm today only because that case comes last.

The order would matter more when something breaks. Suppose the first case does not stop and the Config goes through. It then writes backups and modules as well as the two files, and the loop restores the two files only. The module case would start with AUTOLDR5.NLM already on the server instead of absent, so one fault could show up as a different, misleading failure two iterations later.

I considered keeping the table and resetting more files, but that makes the loop responsible for knowing everything a Config can write. A parameterised test would give fresh fixtures, yet it needs a parameter struct, a derived fixture and an instantiation for three short cases. Three ordinary TEST_F bodies, each a single call, are shorter than either. Google Test builds a new StalePreviewTest for each of them, and its constructor builds the installation world again.

With separate tests the manual writes have no purpose, because the world already starts with the installed configuration and the standard stop script. SCOPED_TRACE can go too. Its job was to say which iteration failed, and the test name now says that. This also matters for the shared helper: a failed comparison reports a line inside the helper, so the name of the enclosing test has to identify the case, and it does.

The visible consequence is in the test list. AFileChangedUnderThePreviewStopsTheRunBeforeItsFirstWrite is replaced by three names, for the configuration, the stop script and the module. I keep the ending ChangedUnderThePreviewStopsTheRunBeforeItsFirstWrite in all three, so a wildcard filter on that part still selects them. An exact filter on the old name would have to be adjusted; I do not expect one, but it is worth checking.

Take the stop script case as an example. Today the second iteration first rewrites mediasvc.cfg and kstop.ncf, then during the preview writes "unload mediasvc\r\n" to kstop.ncf and takes the snapshot, and afterwards expects -1, the message and an equal snapshot. In the new form the fixture starts with both files in their installed state, the same bytes go to the same path during the preview, and the same three expectations follow. Only the origin of the starting state differs.

Chosen is the next piece. Its callers all do the same thing with its result: they hand it at once to a run, together with the prompter they have built. I fold the two steps into RunOnSales, which sets STF_SRCDIR, loads the path patterns, chooses the server and returns what the run returns. Choosing must keep a prompter of its own, as it has now. Otherwise messages from choosing the server would land in the list whose last entry the tests compare.

The state now ends when RunOnSales returns instead of at the end of the test or block. That is safe, because no test reads it after the run; they look at the return value, the prompter's messages and the files. In the restore test, the Config and the restore still get separate states, and the server is chosen afresh before each run. The braces around the Config there existed to let two variables be called prompter and state, and they are no longer needed.

ReadingPrompter is built with nullptr wherever no interference is wanted. ShowPreview already skips an empty function, so I give the constructor parameter an empty default and those places become a plain declaration. The constructor stays explicit, and passing a lambda works as before.

The snapshot in Server splits the listing by hand, with start, end, a std::min against the size and a final step past the blank. For a listing of "AUTOLDR5.NLM mediasvc.cfg" it takes characters 0 to 11, moves start to 13, finds no further blank, uses the size 25 as the end, and leaves the loop with start at 26. Reading the same text through a std::istringstream yields the same two names and then stops, and an empty listing gives no names either way. The listing is documented as separated by blanks, so a name containing a blank would be split by both versions. This needs the sstream header.

The tests should go on pinning down exactly what they pin down now: the return value, the message and the full comparison of files for the three Config cases and the restore, and the refusal of the second program. The order inside the helper is important. The snapshot has to be taken inside the preview callback, after the foreign write, because one taken earlier would differ by that write and one taken after the run could not reveal anything the run wrote. If the preview were never shown, the snapshot would stay empty and the comparison would fail, as it does today.

@@ -19,16 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using Files = std::map<std::string, std::optional<std::string>>;
+// A run with a preview: RunConfig or RunRestore.
+using ServerRun = int16_t (*)(SetupState&, Prompter&);
 
 // Answers Yes, goes on at the preview after doing what another program does meanwhile, and keeps
 // the messages it was shown.
 class ReadingPrompter : public Prompter {
 public:
-    explicit ReadingPrompter(std::function<void()> meanwhile) : meanwhile(std::move(meanwhile)) {}
+    explicit ReadingPrompter(std::function<void()> meanwhile = {})
+        : meanwhile(std::move(meanwhile)) {}
     void Stop(uint16_t textId) override { messages.push_back(textId); }
     void Inform(uint16_t textId) override { messages.push_back(textId); }
     void Warn(uint16_t textId) override { messages.push_back(textId); }
@@ -66,31 +70,43 @@
         sourceDirectory.clear();
     }
 
-    SetupState Chosen() {
+    // Chooses SALES afresh and does the run on it. The choice has a prompter of its own, so that
+    // prompter keeps the messages of the run alone.
+    int16_t RunOnSales(ServerRun run, Prompter& prompter) {
         setupkit::SetSymbolValue("STF_SRCDIR", "A:\\");
         SetupState state;
         state.LoadPathPatterns();
-        ReadingPrompter prompter(nullptr);
-        ChooseServer(state, prompter, "SALES");
-        return state;
+        ReadingPrompter choosing;
+        ChooseServer(state, choosing, "SALES");
+        return run(state, prompter);
     }
     // Every file of the server's two folders and of the generations.
     Files Server() const {
         Files files;
         for (const char* folder : {test_support::nlmFolder, "SYSTEM", "KEELVANE\\HISTORY"}) {
-            std::string names = net.Listing("SALES", "SYS", folder);
-            for (size_t start = 0; start < names.size();) {
-                const size_t end = std::min(names.find(' ', start), names.size());
-                const std::string path =
-                    std::string(folder) + "\\" + names.substr(start, end - start);
+            std::istringstream names(net.Listing("SALES", "SYS", folder));
+            for (std::string name; names >> name;) {
+                const std::string path = std::string(folder) + "\\" + name;
                 files[path] = net.ReadFile("SALES", "SYS", path);
-                start = end + 1;
             }
         }
         return files;
     }
     void Write(const std::string& path, const std::string& bytes) {
         test_support::WriteHostFile(net.HostPath("SALES", "SYS", path), bytes);
+    }
+    // Does the run while a program that ignores the lock writes bytes to path during the preview:
+    // the run stops and says why, and the server stays as that program left it.
+    void ExpectStoppedWithNothingWritten(ServerRun run, const std::string& path,
+                                         const std::string& bytes) {
+        Files changed;
+        ReadingPrompter prompter([&] {
+            Write(path, bytes);
+            changed = Server();
+        });
+        EXPECT_EQ(-1, RunOnSales(run, prompter));
+        EXPECT_EQ(string_id::serverChangedUnderPreview, prompter.messages.back());
+        EXPECT_EQ(changed, Server());
     }
 
     test_support::NetworkFixture net;
@@ -109,8 +125,7 @@
     ReadingPrompter prompter([&] {
         second = test_support::RunSetupUnattended(netCfg, net.Root() + "/disk", {"/R", "JOB.INI"});
     });
-    SetupState state = Chosen();
-    EXPECT_EQ(0, RunConfig(state, prompter));
+    EXPECT_EQ(0, RunOnSales(RunConfig, prompter));
     EXPECT_EQ(1, second.status) << second.output << second.errors;
     EXPECT_NE(std::string::npos, second.output.find("SALES: 1100 Another program is configuring"))
         << second.output;
@@ -118,47 +133,27 @@
 }
 
 // A file the preview showed, changed by a program that ignores the lock: nothing is written,
-// and the administrator is told.
-TEST_F(StalePreviewTest, AFileChangedUnderThePreviewStopsTheRunBeforeItsFirstWrite) {
-    const struct {
-        const char* name;
-        const char* path;
-        const char* bytes;
-    } cases[] = {
-        {"the configuration", test_support::configFile, "; edited during the preview\r\n"},
-        {"the stop script", test_support::stopScriptFile, "unload mediasvc\r\n"},
-        {"a module the run copies", "KEELVANE\\NLM\\AUTOLDR5.NLM", "another driver\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(test_support::configFile, test_support::installedConfiguration);
-        Write(test_support::stopScriptFile, test_support::stopScript);
-        Files changed;
-        ReadingPrompter prompter([&] {
-            Write(c.path, c.bytes);
-            changed = Server();
-        });
-        SetupState state = Chosen();
-        EXPECT_EQ(-1, RunConfig(state, prompter));
-        EXPECT_EQ(string_id::serverChangedUnderPreview, prompter.messages.back());
-        EXPECT_EQ(changed, Server());
-    }
+// and the administrator is told. First the configuration.
+TEST_F(StalePreviewTest, AConfigurationChangedUnderThePreviewStopsTheRunBeforeItsFirstWrite) {
+    ExpectStoppedWithNothingWritten(RunConfig, test_support::configFile,
+                                    "; edited during the preview\r\n");
+}
+
+// The stop script the same way.
+TEST_F(StalePreviewTest, AStopScriptChangedUnderThePreviewStopsTheRunBeforeItsFirstWrite) {
+    ExpectStoppedWithNothingWritten(RunConfig, test_support::stopScriptFile, "unload mediasvc\r\n");
+}
+
+// A module the run copies, put on the server by another program meanwhile.
+TEST_F(StalePreviewTest, AModuleChangedUnderThePreviewStopsTheRunBeforeItsFirstWrite) {
+    ExpectStoppedWithNothingWritten(RunConfig, "KEELVANE\\NLM\\AUTOLDR5.NLM",
+                                    "another driver\r\n");
 }
 
 // The restore's preview the same way: a Config, then an edit while its restore is previewed.
 TEST_F(StalePreviewTest, ARestorePreviewMadeStaleWritesNothing) {
-    {
-        ReadingPrompter prompter(nullptr);
-        SetupState state = Chosen();
-        ASSERT_EQ(0, RunConfig(state, prompter));
-    }
-    Files changed;
-    ReadingPrompter prompter([&] {
-        Write(test_support::configFile, "; edited during the preview\r\n");
-        changed = Server();
-    });
-    SetupState state = Chosen();
-    EXPECT_EQ(-1, RunRestore(state, prompter));
-    EXPECT_EQ(string_id::serverChangedUnderPreview, prompter.messages.back());
-    EXPECT_EQ(changed, Server());
+    ReadingPrompter prompter;
+    ASSERT_EQ(0, RunOnSales(RunConfig, prompter));
+    ExpectStoppedWithNothingWritten(RunRestore, test_support::configFile,
+                                    "; edited during the preview\r\n");
 }
